The CORPSCON tests spell out a waypoint's position as two separate checks, repeating the index and tolerance each time, and a failure does not name the waypoint. State each full position once, with the same tolerances, and have a failure say which waypoint is misplaced.

A position here is two EXPECT_NEAR lines, one for lat and one for lon, and each of them repeats the waypoint index and the tolerance. The pattern occurs four times: for SYD and HOME in the geographic test, and for A and B in the reader test. Nothing ties the two halves together, so a copied line with a wrong index or tolerance would be easy to miss. In the reader test both pairs use wp(0), so a failure shows the same wp(0) expression for A and B and leaves only the line number, the expected value and the tolerance to tell them apart.

I put the pair into a member function of the fixture, erwarte_ort, which takes the index, the latitude and longitude in degrees, and the tolerance in semicircles. The tolerance stays a parameter because the tests really differ: the UTM record A is allowed 1000, while the geographic records are allowed 100. One fixed value would either loosen the geographic checks or tighten the UTM one. A table with a loop would suit SYD and HOME, but not A and B, because the list is emptied between them.

A helper has one drawback: EXPECT_NEAR then reports the line inside the helper instead of the line in the test. A SCOPED_TRACE with the index and the name makes up for that. The geographic test also carries the messages "read as north" and "read as west", which explain why SYD comes back at 33.0, -151.0. I keep that hint as a SCOPED_TRACE in the test itself. It then covers HOME as well, where it is equally true. The ASSERT_EQ on anzahl() still has to come before the calls, because the helper reads wp(i) straight away.

For A, the present lines compare lat with semi(48.25) and lon with semi(11.5), each within 1000. The call erwarte_ort(0, 48.25, 11.5, 1000) makes the same two comparisons, and a wrong longitude now also prints "waypoint 0, A". For B, the expected values remain 40.5 and -75.25 within 100, and a failure prints "waypoint 0, B". These are already tests, so no further test is needed. What matters is that both coordinates of all four waypoints are still compared with the same numbers.

@@ -47,6 +47,12 @@
         add_wp("MILL", "", 48.25, 11.5);
         add_wp("EAST", "", 48.25, 15.5); // zone 33, written in zone 32
         add_rows();
+    }
+    // Waypoint i lies at lat, lon (degrees), each within tol semicircles.
+    void erwarte_ort(int32_t i, double lat, double lon, double tol) const {
+        SCOPED_TRACE("waypoint " + std::to_string(i) + ", " + wp(i).name);
+        EXPECT_NEAR(wp(i).lat, semi(lat), tol);
+        EXPECT_NEAR(wp(i).lon, semi(lon), tol);
     }
     std::unique_ptr<testsupport::CurrentFolderScope> hier;
 };
@@ -111,10 +117,9 @@
     leeren();
     lesen(dir.file("p.geo"));
     ASSERT_EQ(anzahl(), 2);
-    EXPECT_NEAR(wp(0).lat, semi(33.0), 100) << "read as north";
-    EXPECT_NEAR(wp(0).lon, semi(-151.0), 100) << "read as west";
-    EXPECT_NEAR(wp(1).lat, semi(40.5), 100);
-    EXPECT_NEAR(wp(1).lon, semi(-75.25), 100);
+    SCOPED_TRACE("read as north and west");
+    erwarte_ort(0, 33.0, -151.0, 100);
+    erwarte_ort(1, 40.5, -75.25, 100);
 }
 
 TEST_F(CorpsconTest, TheReaderCutsDecimalsAndTakesTheZoneFromTheHeader) {
@@ -122,16 +127,14 @@
     // counts.
     lesen(dir.write("z.utm", "; UTM Zone = 32U, Meters\r\nA,685579.99,5347108.99\r\n"));
     ASSERT_EQ(anzahl(), 1);
-    EXPECT_NEAR(wp(0).lat, semi(48.25), 1000);
-    EXPECT_NEAR(wp(0).lon, semi(11.5), 1000);
+    erwarte_ort(0, 48.25, 11.5, 1000);
     // Without the header line the file is geographic, whatever its name.
     leeren();
     // The fields are now latitude and longitude in degrees, minutes and seconds, with west
     // assumed: 075 15 00 becomes -75.25.
     lesen(dir.write("g.utm", "B,40 30 00,075 15 00\r\n"));
     ASSERT_EQ(anzahl(), 1);
-    EXPECT_NEAR(wp(0).lat, semi(40.5), 100);
-    EXPECT_NEAR(wp(0).lon, semi(-75.25), 100);
+    erwarte_ort(0, 40.5, -75.25, 100);
 }
 
 TEST_F(CorpsconTest, AMissingTemplateEndsTheExportWithTheOldFileKept) {
